The wire-format tests refuse oversized values only far beyond the limits: a 30000 by 30000 surface, virtual key 4000, 5000 typed characters. A limit that drifted a little either way would go unnoticed, and so would one that began refusing legitimate messages. Please pin the exact limits for surface width and height, the lowest and highest virtual key, typed text length, clipboard text length for both programs and automation, and stylus coordinates in all four directions. In each case the last allowed value must be accepted and the next one refused with its specific error. The existing refusals must stay.

Three of the refusal cases for size and range each pick one value that is plainly absurd. The surface case asks for 30000 by 30000 pixels, the key case sends virtual key 4000, and the text case types 5000 characters. Each of them proves that some limit exists, but none of them says where that limit is.

The distance matters in both directions. The header puts the largest surface side at 2048, the largest typed text at 4096 characters, and virtual keys strictly between 0 and 256. If the text maximum rose to 4500, the 5000-character case would still come back as `TailTooLong`. If the key bound became 4000 instead of 256, key 4000 would still be `BadFields`.

The opposite drift is worse for users, because these cases only expect refusals. If a strict comparison replaced an inclusive one, a window exactly 2048 pixels wide would be turned away, and all three cases would still pass. The header says that a sender which breaks a rule is disconnected, so a limit that is one too tight costs a sound program its connection.

What I want is therefore a pair for each limit: the last value it allows, and the next one, which it refuses. Within a pair, only the value under test may differ. If the first message parses to `FrameError::None` and the second gives the expected error, the limit has to lie between the two, and no other part of the message can explain the difference.

I could add the boundary values as more rows beside the existing refusals. That would cover the refused half, but a table about malformed datagrams is the wrong home for messages that must be accepted, and the two halves of a pair would sit in different places. A separate `Limit` struct with `last`, `beyond` and `expected` keeps them on adjacent lines, and a reader sees the boundary at a glance.

Pairs need the same message built twice with one number changed, so small builders pay for themselves. `WindowOf`, `KeyOf` and `StylusAt` take the limited values and leave the rest sound. `TextOf` is a template over `Kind`, because typed text and clipboard text have the same shape, `NoFields` and a `char16_t` tail, and differ only in the kind, in who may send it and in the maximum.

Once the builders exist, the three distant refusals should use them too, otherwise the same field setup would be written out twice. The messages stay identical: handle 2 with a rectangle from 0, 0 to 30000, 30000, a key message with code 4000, and a tail of 5000 `x` characters, all with sequence 1. The expected errors do not move. I keep these cases because the surface one has a purpose of its own: its byte count exceeds a signed 32-bit integer, which a value just past the side limit does not test.

For the surface, take a width of 2049 with a height of 2048. Today no such message is sent in these cases; the only oversized surface is 30000 on both sides, so it cannot tell whether width and height are checked separately. With the pairs, 2048 by 2048 must be accepted, while 2049 by 2048 and 2048 by 2049 must each give `BadFields`. Holding the other side at its own maximum means the largest permitted surface is exercised as well.

For text, take 4096 and 4097 typed characters. The first makes a tail of 8192 bytes and must parse; the second makes 8194 bytes, still a whole number of characters, so the only thing wrong with it is its length and the answer must be `TailTooLong`. The current 5000-character case gives the same error, but it leaves every maximum from 4096 to 4999 indistinguishable.

The clipboard has its own maximum of 60000 characters, and the header lets any client set it. I therefore run that pair once from `Sender::Program` and once from `Sender::Automation`. At 60001 characters the tail is 120002 bytes, well below the header's overall message maximum of 256 KiB, so the kind's own tail limit should be what refuses it.

Virtual keys have two ends. Code 0 is also what a default `KeyFields` carries, so a sender that forgets to fill it in ends up there, and it has to be refused while 1 is accepted. At the top, 255 is the last code that fits in one byte and 256 the first that does not. Stylus coordinates need four pairs, since x and y each have a lower and an upper bound: 32767 against 32768, and -32767 against -32768. The range is symmetric, so -32768 is refused even though a signed 16-bit value could hold it.

I write the numbers out instead of using the header's constants. With `kMaxSurfaceSide` and `kMaxSurfaceSide + 1`, the test would follow any change to the constant and pass, which defeats the purpose. These limits are part of what the two ends of the connection agree on, so moving one should need a deliberate change in the test too. The cost is a second place to update, which is acceptable for a protocol.

In the loop I store each `Parse` result before comparing it, so that the failure message can name the error through `Describe` without parsing twice. The message also says which side of the limit failed, because being too strict and being too lenient call for different fixes. I use `EXPECT_EQ` so that one wrong limit does not hide the state of the others.

The acceptance half leans on the parser treating a tail maximum as inclusive. The header calls the column the maximum tail, so that is probably how the parser compares it. The range checks in the field structs can be read directly, and they agree with every field value I have chosen. The comment at the top of the tests also needs a sentence about the new table, since it summarises what is checked. It should say that some limits are covered, because this table does not attempt to list all of them.

@@ -13,7 +13,8 @@
 // Checks the wire format by encoding messages and parsing the bytes again. Sound messages must
 // give back their fields and tail. For refusals, a table of cases either damages a valid message
 // through its header or encodes bad values, and each must produce its own FrameError. The table of
-// kinds and the cutting of overlong text are checked as well.
+// kinds and the cutting of overlong text are checked as well. A second table tries some limits from
+// both sides, with the last value allowed and the first one refused.
 Header HeaderOf(const Bytes& b) {
     Header h;
     std::memcpy(&h, b.data(), sizeof h);
@@ -92,6 +93,31 @@
     return Encode<Kind::Post>(1, p);
 }
 
+// Each builder below takes the values that a limit applies to and keeps the rest of the message
+// sound, so a refusal can be put down to those values.
+Bytes WindowOf(int width, int height) {
+    CreateTopLevelFields f;
+    f.hwnd = 2;
+    f.rect = {0, 0, width, height};
+    return Encode<Kind::CreateTopLevel>(1, f);
+}
+Bytes KeyOf(std::uint32_t virtualKey) {
+    KeyFields k;
+    k.virtualKey = virtualKey;
+    return Encode<Kind::Key>(1, k);
+}
+Bytes StylusAt(std::int32_t x, std::int32_t y) {
+    StylusFields s;
+    s.x = x;
+    s.y = y;
+    return Encode<Kind::Stylus>(1, s);
+}
+// For the kinds that carry nothing but text.
+template <Kind K> Bytes TextOf(std::size_t characters) {
+    std::u16string t(characters, u'x');
+    return Encode<K>(1, NoFields{}, std::span<const char16_t>(t));
+}
+
 // Expecting the exact reason, not just a failure, also shows when a different check fires first.
 TEST(DeviceProtocol, MalformedDatagramsAreRefusedWithTheirReason) {
     const Malformed cases[] = {
@@ -191,13 +217,9 @@
          },
          FrameError::BadSize},
         {"text longer than allowed", Sender::Automation, 0,
-         [] {
-             // 5000 characters make a well-formed tail of 10000 bytes, so only the limit for this
-             // kind can refuse it.
-             std::u16string t(5000, u'x');
-             return Encode<Kind::Type>(1, NoFields{}, std::span<const char16_t>(t));
-         },
-         FrameError::TailTooLong},
+         // 5000 characters make a well-formed tail of 10000 bytes, so only the limit for this
+         // kind can refuse it.
+         [] { return TextOf<Kind::Type>(5000); }, FrameError::TailTooLong},
         {"descriptor on a kind without one", Sender::Program, 1, [] { return ValidPost(); },
          FrameError::UnexpectedFd},
         {"title length past its array", Sender::Program, 0,
@@ -221,15 +243,9 @@
          },
          FrameError::BadFields},
         {"surface too large", Sender::Program, 0,
-         [] {
-             CreateTopLevelFields f;
-             f.hwnd = 2;
-             // 900,000,000 pixels of four bytes come to 3,600,000,000 bytes, more than a signed
-             // 32-bit size can hold.
-             f.rect = {0, 0, 30000, 30000};
-             return Encode<Kind::CreateTopLevel>(1, f);
-         },
-         FrameError::BadFields},
+         // 900,000,000 pixels of four bytes come to 3,600,000,000 bytes, more than a signed
+         // 32-bit size can hold.
+         [] { return WindowOf(30000, 30000); }, FrameError::BadFields},
         {"handle with its owned-windows bit", Sender::Program, 0,
          [] {
              CreateTopLevelFields f;
@@ -248,13 +264,8 @@
          },
          FrameError::BadFields},
         {"virtual key out of range", Sender::Automation, 0,
-         [] {
-             KeyFields k;
-             // Windows virtual-key codes fit in one byte, so 4000 cannot be one.
-             k.virtualKey = 4000;
-             return Encode<Kind::Key>(1, k);
-         },
-         FrameError::BadFields},
+         // Windows virtual-key codes fit in one byte, so 4000 cannot be one.
+         [] { return KeyOf(4000); }, FrameError::BadFields},
         {"notification icon action out of range", Sender::Program, 0,
          [] {
              NotifyIconFields n;
@@ -324,6 +335,54 @@
         // then, to name the error that came back.
         EXPECT_EQ(Parse(b, c.fds, c.from, frame), c.expected)
             << c.what << ": got " << Describe(Parse(b, c.fds, c.from, frame));
+    }
+}
+
+// One limit: a message with the last value it allows, and the same message with the next value.
+struct Limit {
+    const char* what;
+    Sender from;
+    Bytes last;
+    Bytes beyond;
+    FrameError expected;
+};
+
+// A refusal far past a limit does not show where the limit is, nor that everything up to it is
+// accepted. The two messages of a pair differ in one value, so the limit must lie between them.
+TEST(DeviceProtocol, LimitsAllowTheirLastValueAndRefuseTheNext) {
+    // The numbers are written out and not taken from the header's constants, so that moving a
+    // limit of the wire format fails here.
+    const Limit limits[] = {
+        {"surface width", Sender::Program, WindowOf(2048, 2048), WindowOf(2049, 2048),
+         FrameError::BadFields},
+        {"surface height", Sender::Program, WindowOf(2048, 2048), WindowOf(2048, 2049),
+         FrameError::BadFields},
+        {"lowest virtual key", Sender::Automation, KeyOf(1), KeyOf(0), FrameError::BadFields},
+        {"highest virtual key", Sender::Automation, KeyOf(255), KeyOf(256), FrameError::BadFields},
+        {"typed text", Sender::Automation, TextOf<Kind::Type>(4096), TextOf<Kind::Type>(4097),
+         FrameError::TailTooLong},
+        // Both kinds of client may set the clipboard, under the same limit.
+        {"clipboard text from a program", Sender::Program, TextOf<Kind::SetClipboard>(60000),
+         TextOf<Kind::SetClipboard>(60001), FrameError::TailTooLong},
+        {"clipboard text from automation", Sender::Automation, TextOf<Kind::SetClipboard>(60000),
+         TextOf<Kind::SetClipboard>(60001), FrameError::TailTooLong},
+        {"stylus to the left", Sender::Automation, StylusAt(-32767, 0), StylusAt(-32768, 0),
+         FrameError::BadFields},
+        {"stylus to the right", Sender::Automation, StylusAt(32767, 0), StylusAt(32768, 0),
+         FrameError::BadFields},
+        {"stylus to the top", Sender::Automation, StylusAt(0, -32767), StylusAt(0, -32768),
+         FrameError::BadFields},
+        {"stylus to the bottom", Sender::Automation, StylusAt(0, 32767), StylusAt(0, 32768),
+         FrameError::BadFields},
+    };
+    for (const Limit& l : limits) {
+        Frame frame;
+        const FrameError atLimit = Parse(l.last, 0, l.from, frame);
+        EXPECT_EQ(atLimit, FrameError::None)
+            << l.what << ", last value allowed: got " << Describe(atLimit);
+        const FrameError pastLimit = Parse(l.beyond, 0, l.from, frame);
+        EXPECT_EQ(pastLimit, l.expected)
+            << l.what << ", first value refused: got " << Describe(pastLimit);
     }
 }
 
